When the application quits while a backup is being copied to the second folder, the copy carries on to the last byte and the final flush. With a large archive and a slow drive, that can outlast the time the exit allows and leave a partial copy behind. Once the exit has begun, a copy with data still to write should stop promptly, remove its temporary file and count as a failed copy. The archive in the backups folder stays and is still the backup's result. Copies made while the application keeps running must end up as they do today.

After tar has finished, make_backup copies the new archive to the folder in copy_to through copy_archive, and copy_archive leaves the bytes to copy_bytes. That loop ends in three ways: a read error, a write error, or the end of the file. Nothing in it asks whether the application is still meant to run. The backup holds its ChildWork run for the whole of make_backup, and the comment in backup_local_server says that the exit waits for that run.

The exit kills the children of a running run and waits for the run to end, but only within a bound. That serves tar well, because tar is a child. The copy is done on the program's own thread, so there is nothing to kill. If the copy needs longer than the bound, the process probably goes away in the middle of it, the unlink in copy_archive is never reached, and the partial file stays until a later run settles the data folder or a later backup calls remove_partial_copies. Until then it takes up room on a drive that the user may already have unplugged.

The copy therefore needs a question it can ask between pieces. App has exiting(), which can be called from any thread, and backup_local_server has the App at hand. I pass a small callable, CalledOff, down through make_backup and copy_archive to copy_bytes. Passing the App itself would also work, but make_backup already takes just the parts it needs, such as the clock and the copy_failed flag, and a callable keeps that style. In copy_bytes the parameter defaults to an empty function, so a call with two arguments still runs to its end without extra flushes.

Where the question is asked matters. I ask it after a read that returned data and before that data is written. At the end of the file the loop has already returned, so a copy with all its bytes written is not thrown away: it goes on to fsync, close and rename. Asking at the top of the loop would discard such a copy for the sake of one last flush.

Asking between writes is not enough by itself. Writes to a file normally land in the page cache, so the loop can get through a large archive quickly and leave nearly all the real work to the single fsync in copy_archive. The exit would then find the copy inside a system call that asks nothing. For that reason a copy that can be called off also calls fdatasync after every 32 MiB, which spreads the waiting over the loop and leaves less than 32 MiB for the last fsync. A failing fdatasync is returned with last_os_error_text, just as a failing fsync is. The price is some throughput on fast disks, which I accept for a copy that has to be flushed before its rename anyway.

Take an archive of 200 MiB, with the exit beginning after 10 MiB are written. The buffer is 1 MiB, so with full reads the present loop writes the remaining 190 pieces and copy_archive then flushes the file. With the check, the next read returns data, called_off() answers true, and copy_bytes returns the exit_under_way text. copy_archive skips fsync and rename because written holds an error, and it unlinks the temporary. If no exit comes, the same archive is flushed six times on the way, at 32 MiB up to 192 MiB, and the last 8 MiB go out with the fsync.

Now take an archive of 300 KiB. While the application runs, it is read in one piece, no fdatasync happens, and fsync and rename follow as they do now. If the exit has already begun when the copy starts, today's code makes the copy, while the new code stops before the first write and leaves none. That is a visible difference, but the archive itself is safe, and a rule without a size exception is easier to rely on.

A copy that was called off is a missing copy, so copy_failed becomes true through the same has_value() test that handles other failures. I extend the comment on make_backup to say so. The function still goes on to prune_backups and returns the archive's path, since the comment at the copy step already says that the backup stands either way.

One point has to be checked: exiting() must already answer true while the exit waits for the runs. It should, as the wait is part of the exit, but if the flag were set only afterwards, the check would never fire in time. The latency also has a floor, because a single write or a flush of 32 MiB on a very slow drive cannot be interrupted.

A test should begin an exit while a copy of several pieces is under way, then verify that the copy folder holds neither the archive nor a partial file, that the archive exists in the backups folder, and that copy_failed is set. A second one should copy an archive larger than 32 MiB without an exit and compare the bytes, so that the intermediate flushes are exercised too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +34,7 @@
 #include "shell/home_move.h"
 #include "shell/local_server_status.h"
 #include "shell/shell_state.h"
+#include "work/child_work.h"
 
 namespace qm::shell {
 
@@ -101,25 +103,44 @@
     return sources;
 }
 
-std::expected<void, std::string> copy_bytes(int from, int to) {
+// Whether a copy is to end where it is, as the program is exiting; empty for a
+// copy that always runs to its end.
+using CalledOff = std::function<bool()>;
+
+// What a copy that can be called off writes at most before it is flushed to
+// the disk: left to one flush at the end, a slow drive would hold the copy
+// there for as long as the whole archive takes, with nothing asked meanwhile.
+constexpr std::size_t flushed_piece = std::size_t{32} << 20;
+
+// Copies from where `from` stands to its end. `called_off` is asked before
+// each piece is written, so a copy with every byte written is never called off.
+std::expected<void, std::string> copy_bytes(int from, int to, const CalledOff& called_off = {}) {
     std::vector<char> buffer(1 << 20);
+    std::size_t unflushed = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(platform::last_os_error_text());
         if (got == 0) return {};
+        if (called_off && called_off()) return std::unexpected(std::string(work::exit_under_way));
         if (auto written = platform::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
             !written)
             return written;
+        if (!called_off) continue;
+        unflushed += static_cast<std::size_t>(got);
+        if (unflushed < flushed_piece) continue;
+        if (::fdatasync(to) != 0) return std::unexpected(platform::last_os_error_text());
+        unflushed = 0;
     }
 }
 
 // Copies the archive into the folder through a private temporary sibling,
 // renamed over whatever had the name (a link there is replaced, never followed).
 // The temporary carries this profile's mark, so that another profile copying
-// to the same folder never takes it for a copy of its own cut short.
+// to the same folder never takes it for a copy of its own cut short. A copy
+// called off fails, and its temporary goes as after any other failure.
 std::expected<void, std::string> copy_archive(const places::HomeLayout& layout, const fs::path& archive,
-                                              const fs::path& folder) {
+                                              const fs::path& folder, const CalledOff& called_off) {
     auto source = platform::open_regular_file(archive, O_RDONLY, platform::Links::refuse);
     if (!source) return std::unexpected(source.error().text());
     auto suffix = platform::random_hex(4);
@@ -129,7 +150,7 @@
                                          name.substr(places::HomeLayout::archive_name_prefix.size()) + "." + *suffix);
     auto file = platform::create_private_file(temporary);
     if (!file) return std::unexpected(file.error());
-    auto written = copy_bytes(source->fd.get(), file->get());
+    auto written = copy_bytes(source->fd.get(), file->get(), called_off);
     if (written && ::fsync(file->get()) != 0) written = std::unexpected(platform::last_os_error_text());
     if (written) {
         if (auto closed = file->close(); !closed) written = std::unexpected(closed.error());
@@ -152,10 +173,11 @@
     }
 }
 
-// `copy_failed`: set when the copy to `copy_to` fails, cleared when it is made.
+// `called_off`: ends the copy to `copy_to` early; the archive itself stands.
+// `copy_failed`: set when that copy fails or is called off, cleared when it is made.
 std::expected<std::string, std::string> make_backup(work::ChildWork::Run& run, const fs::path& data_dir,
                                                     const std::optional<std::string>& copy_to, platform::Clock& clock,
-                                                    std::atomic<bool>& copy_failed) {
+                                                    const CalledOff& called_off, std::atomic<bool>& copy_failed) {
     auto sources = archive_sources(data_dir);
     if (!sources) return std::unexpected(sources.error());
     const places::HomeLayout layout{data_dir};
@@ -188,7 +210,7 @@
         // goes on regardless.
         backend::remove_partial_copies(*copy_to, layout);
         // The backup itself stands either way; the windows say the copy is missing.
-        copy_failed = !copy_archive(layout, archive, *copy_to).has_value();
+        copy_failed = !copy_archive(layout, archive, *copy_to, called_off).has_value();
     }
     prune_backups(data_dir, archive);
     return archive.string();
@@ -403,10 +425,13 @@
                                                  in_use ? std::optional(bring_up::HomePhase::stopped) : std::nullopt,
                                                  places::HomeLayout{dirs->data}.backups());
     if (!stopped) return std::unexpected(std::move(stopped.error().text));
-    // Lasts until a cut archive is removed: the exit waits for that.
+    // Lasts until a cut archive or copy is removed: the exit waits for that.
     auto run = bring_up::begin_child_run(app);
     if (!run) return std::unexpected(std::string(backup_failed));
-    return make_backup(*run, dirs->data, saved.copy_to, app.clock(), app.state<ShellState>().copy_failed);
+    // The exit waits only so long, and the copy is no child it could kill:
+    // the copy looks for the exit itself.
+    const CalledOff exiting = [&app] { return app.exiting(); };
+    return make_backup(*run, dirs->data, saved.copy_to, app.clock(), exiting, app.state<ShellState>().copy_failed);
 }
 
 std::expected<void, std::string> set_local_backups(const framework::App& app, bool nightly,
